When an antenna test fails on a nec2c result, or nec2c itself fails, there is nothing left to look at: the deck, the output and the log are deleted as soon as the run ends. Let a developer set the environment variable TELLURIX_NEC_KEEP to a directory and find there the files of each completed run, together with a short summary of the exit code and the values read from the output. Repeated runs under one name must not overwrite each other, and a directory that cannot be created should raise an error. With the variable unset or empty, nothing changes.

runNec2c writes the deck into a scratch directory under the system's temporary path, starts nec2c through the shell with its messages redirected to a file called log, and parses the output if the command returns 0. It then calls fs::remove_all on the scratch directory, whatever the outcome. The caller gets either a NecRun or an empty optional, and the evidence behind both is gone.

That hurts in two situations. The antenna tests check the standing wave ratio of a feed impedance against limits such as 1.5, and when such a check fails, the developer wants to see the geometry and the full nec2c report, not just one number. The other situation is an empty result. A missing nec2c and a deck that nec2c rejects both come back as the same empty optional, and the log that would tell them apart has just been deleted.

The choice to keep files belongs to the person debugging, not to the test, so I want an environment variable and not another parameter. A parameter would also change the declared signature and need the calling tests to be touched for a temporary purpose. Simply skipping remove_all would be smaller, but it would leave files under names that contain the process id, scattered in the temporary directory. Copying into a directory the developer picks gives a predictable place, and the scratch directory can still be removed as it is today.

The name alone is not enough for the kept directory. The moxon test probably calls runNec2c with the same name for several designs in one process, so a directory called just moxon would end up holding only the last one. I give each run the first free number instead. fs::create_directory returns false when the directory already exists, so the search and the claim are one step, and two test processes running at the same time cannot take the same number. Old results are never overwritten; clearing them out is left to the developer.

Take a run named moxon in process 4242 with /tmp as the temporary path. Today it uses /tmp/tellurix_nec_4242_moxon and leaves nothing behind. With TELLURIX_NEC_KEEP set to /tmp/nec, the same run leaves /tmp/nec/moxon_1 with moxon.nec, moxon.out, log and summary.txt, and a second run goes to /tmp/nec/moxon_2. If the parsed feed point is 14.15 MHz with an impedance of 48.1 and -2.3, the summary contains "feed: 14.15 MHz, R 48.1 ohm, X -2.3 ohm", which can be compared directly with the report beside it.

If nec2c is not installed, the shell normally exits with 127. std::system then returns a nonzero value, and the caller receives an empty optional, now as before. The difference is that the kept summary says "nec2c exit code: 127" and the log holds the shell's message. std::system returns a wait status, not the exit code itself, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h; printing the raw value would show 32512 on Linux and mislead the reader. This requires holding the status in a variable instead of comparing it on the spot.

An empty variable counts as unset, because an empty path is no usable destination. If the directory cannot be created, the filesystem call throws, as fs::create_directories already does for the scratch directory. I prefer that to silence, since someone who asked for the files should learn that they were not saved. The copy happens before remove_all, so in that case the scratch files survive too. If parse throws, neither the copy nor the cleanup is reached, so such a run still leaves its files only in the scratch directory.

A test should set the variable to a fresh directory, run a small deck twice under one name, and expect two numbered directories, each with the deck and a summary. That part holds even where nec2c is missing. It should also check that an unset variable creates nothing. The alias fs moves up to the unnamed namespace so that the new helper and runNec2c share it.

@@ -6,10 +6,13 @@
 #include <fstream>
 #include <sstream>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tx::test {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::istringstream in(line);
@@ -45,10 +48,41 @@
     return run;
 }
 
+// How nec2c ended and what parse() read, to be compared with nec2c's own output.
+void writeSummary(std::ostream& out, int status, const std::optional<NecRun>& run) {
+    if (WIFEXITED(status)) {
+        out << "nec2c exit code: " << WEXITSTATUS(status) << "\n";
+    } else {
+        out << "nec2c did not exit normally\n";
+    }
+    if (!run) return;
+    for (const NecFeedPoint& point : run->feed) {
+        out << "feed: " << point.frequency << " MHz, R " << point.impedance.real() << " ohm, X "
+            << point.impedance.imag() << " ohm\n";
+    }
+    for (const double gain : run->gains) out << "gain: " << gain << " dBi\n";
+}
+
+// When TELLURIX_NEC_KEEP names a directory, copies the files of the run to <name>_<number>
+// in it and adds summary.txt. Does nothing when the variable is unset or empty.
+void keepRun(const fs::path& dir, const std::string& name, int status, const std::optional<NecRun>& run) {
+    const char* root = std::getenv("TELLURIX_NEC_KEEP");
+    if (!root || !*root) return;
+    fs::create_directories(root);
+    // A name can be run more than once, so each run takes the first free number.
+    fs::path kept;
+    int number = 1;
+    do {
+        kept = fs::path(root) / (name + "_" + std::to_string(number++));
+    } while (!fs::create_directory(kept));
+    fs::copy(dir, kept);
+    std::ofstream summary(kept / "summary.txt");
+    writeSummary(summary, status, run);
+}
+
 }  // namespace
 
 std::optional<NecRun> runNec2c(const std::string& name, const std::string& deck) {
-    namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("tellurix_nec_" + std::to_string(::getpid()) + "_" + name);
     fs::create_directories(dir);
     const fs::path input = dir / (name + ".nec"), output = dir / (name + ".out");
@@ -56,10 +90,12 @@
     const std::string command =
         "nec2c -i " + input.string() + " -o " + output.string() + " > " + (dir / "log").string() + " 2>&1";
     std::optional<NecRun> run;
-    if (std::system(command.c_str()) == 0) {
+    const int status = std::system(command.c_str());
+    if (status == 0) {
         std::ifstream out(output);
         run = parse(out);
     }
+    keepRun(dir, name, status, run);
     fs::remove_all(dir);
     return run;
 }
